When a widget is missing, the colour button tests fail badly. Several checks dereference a lookup result that can be null, so the test program would crash instead of reporting a failure. A click on a widget that was not drawn does not stop the test, and a wrong colour is printed as raw bytes. The checks that the picker window is closed also pass if nothing at all was drawn. We want such failures to say which widget or colour is wrong and what was drawn, and a test to stop when a click has no target. Every existing expectation must stay.

The fixture's `find` returns a null pointer when no trace item has the wanted id. That is a sensible contract for a lookup, but the tests do not respect it everywhere. `find("text-colour-hex")->text` appears in both tests, the swatch's text is read the same way at the end of the second one, and the window's rectangle is used there without a check. If any of these widgets is not recorded, the program dereferences null. That is undefined behaviour, and in practice it ends the whole test program without naming the widget.

The second weakness is in `click`. It uses `ASSERT_TRUE(item) << id`, and a fatal assertion in a helper returns only from that helper. The test body carries on as if the click had happened. If "text-colour-hex" were missing, the second test would report the failed click, start typing into nothing, and then crash at the first field lookup in the loop. The useful message would be buried or lost.

The third weakness concerns colours. `config::Colour` is a plain struct with `operator==` and no stream operator, so GoogleTest can only print its bytes. Suppose the "#00ff00" case leaves the colour at `{128, 128, 128}`. The present check prints two three-byte objects in hexadecimal, and the reader has to decode them. The program already has a readable form, because `colour_hex` is declared in the colour button's header and gives "#" followed by six lower-case digits.

The fourth one is quieter. `EXPECT_FALSE(find("text-colour-window"))` is meant to say that the picker is closed, but it also holds when the trace contains nothing. After the click on "text-colour-close" this is the last look at the widgets in that test, so a frame that recorded no swatch either would pass. The swatch is what the user still sees when the window is gone, so a proper check for a closed window expects the swatch to be there.

For the texts I prefer a predicate that returns `::testing::AssertionResult` over an `ASSERT_TRUE` before every lookup. The separate assertion would double the number of statements, and it is easy to forget for the next check. A predicate `shows(id, text)` does the lookup and the comparison together, and it can explain which of the two failed. It compares the text exactly, as the equality checks do today, so nothing is loosened.

Take the first look at the hex field, where "#808080" is expected. With the field missing, the present line dereferences null. With the predicate, the check fails with "text-colour-hex is missing" and a list of what the last frame drew. If the field is there but shows "#000000", the message reads that it shows "#000000" instead of "#808080".

The list of drawn widgets is worth its own small helper, because several messages need it: the failed click, the missing swatch, the missing window and the predicates. Each line gives an item's kind and id, and its text in quotes when it has one. An empty trace gets its own sentence, so that an empty list does not look like a formatting mistake. A renamed id then shows up directly in the failure output.

For the colour I add a predicate in the same style, `colour_is`, which still compares with `operator==` and uses `colour_hex` only for the message. In the example above it says that the colour is #808080 instead of #00ff00. I could teach GoogleTest to print `Colour` everywhere, but that printer would belong in the colour's own namespace and would be better shared by other tests. That is more than this fixture should decide. Comparing two hex strings would also work, but it would make the check depend on the formatter.

To stop a test after a failed click, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `click` return a value that each caller tests, but the macro fits because the helper already fails fatally. It covers the clicks in both tests, so a missing "text-colour-close" button ends the first test right there, and a missing hex field ends the second one before any typing.

There is one more precondition in the second test. Typing only means something if the click made the field active. Otherwise the cases that expect a change would fail for a reason that none of their messages mention. `ImGui::IsAnyItemActive()` answers this after the click, before the first case runs. It says that some item is active, not which one, but directly after a click on the hex field that is enough to explain the common failure. It must hold today, because the first case expects typed text to reach the field.

In the loop, the first two checks append only `c.typed`, and the third appends an explanation without the case. A `SCOPED_TRACE` with the typed text labels everything that fails in that iteration, including the field check, so I can drop the repeated suffixes and keep the explanation about the keyboard. The five inputs and their expected colours and change flags stay as they are. "#00ff" must still leave `{0, 255, 0}` and report no change.

One naming trap needs care. The tests live in `tarnwick::ui`, and the headless support header declares `tarnwick::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The new return types therefore need the leading `::`. Messages should also be built straight from the current trace, since a `TraceItem` pointer is probably only good until the next frame refills it.

No new test is needed, because the changed checks themselves pin down the behaviour: the swatch is present whenever the window is closed, the field is active before typing starts, and the texts and colours are the same as before. All of this stays inside the fixture and its two tests, so the colour button itself behaves exactly as it does now.

@@ -41,6 +41,36 @@
         auto it = std::ranges::find_if(trace, [&](const TraceItem& i) { return i.id == id; });
         return it == trace.end() ? nullptr : &*it;
     }
+    // For failure messages: what the last frame drew, one widget to a line.
+    std::string drawn_widgets() const {
+        if (trace.empty()) return "the last frame drew no widgets";
+        std::string list = "the last frame drew:";
+        for (const TraceItem& item : trace) {
+            list += "\n  " + item.kind + " " + item.id;
+            if (!item.text.empty()) list += " \"" + item.text + "\"";
+        }
+        return list;
+    }
+    // Whether the last frame drew `id` with exactly `text`; a failure says which of the two is wrong.
+    ::testing::AssertionResult shows(std::string_view id, std::string_view text) const {
+        const TraceItem* item = find(id);
+        if (!item) return ::testing::AssertionFailure() << id << " is missing; " << drawn_widgets();
+        if (item->text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " shows \"" << item->text << "\" instead of \"" << text << "\"";
+    }
+    // Whether the last frame drew the swatch without its window; a frame with neither fails too.
+    ::testing::AssertionResult window_closed() const {
+        if (find("text-colour") && !find("text-colour-window")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected text-colour without text-colour-window; " << drawn_widgets();
+    }
+    // Whether the edited colour is `expected`; a failure gives both as hex texts, not as bytes.
+    ::testing::AssertionResult colour_is(const config::Colour& expected) const {
+        if (colour == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is " << colour_hex(colour) << " instead of " << colour_hex(expected);
+    }
     void click_at(float x, float y) {
         ImGui::GetIO().MousePos = ImVec2(x, y);
         frame();
@@ -50,9 +80,10 @@
         frame();
     }
     // A click, then one more frame: a window that opened lays itself out in its first frame.
+    // Fatal when `id` was not drawn: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
     void click(std::string_view id) {
         const TraceItem* item = find(id);
-        ASSERT_TRUE(item) << id;
+        ASSERT_TRUE(item) << "no widget " << id << " to click; " << drawn_widgets();
         click_at(item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2);
         frame();
     }
@@ -78,32 +109,33 @@
 TEST_F(ColourButton, SwatchOpensAndClosesItsWindow) {
     frame();
     const TraceItem* swatch = find("text-colour");
-    ASSERT_TRUE(swatch);
+    ASSERT_TRUE(swatch) << drawn_widgets();
     EXPECT_GE(swatch->rect.w, 38);
     EXPECT_GE(swatch->rect.h, 20);
     EXPECT_EQ(swatch->text, "#808080");
-    EXPECT_FALSE(find("text-colour-window"));
-    click("text-colour");
+    EXPECT_TRUE(window_closed());
+    ASSERT_NO_FATAL_FAILURE(click("text-colour"));
     const TraceItem* window = find("text-colour-window");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << drawn_widgets();
     EXPECT_EQ(window->text, "Choose text color");
     // Its top-right corner sits 12 left of the screen's right edge and 60 below its top.
     EXPECT_NEAR(window->rect.x + window->rect.w, 1120 - 12, 1);
     EXPECT_NEAR(window->rect.y, 60, 1);
-    EXPECT_EQ(find("text-colour-hex")->text, "#808080");
-    click("text-colour");
-    EXPECT_FALSE(find("text-colour-window"));
+    EXPECT_TRUE(shows("text-colour-hex", "#808080"));
+    ASSERT_NO_FATAL_FAILURE(click("text-colour"));
+    EXPECT_TRUE(window_closed());
     // "Close" closes it as well; looking never changed the colour.
-    click("text-colour");
-    click("text-colour-close");
-    EXPECT_FALSE(find("text-colour-window"));
-    EXPECT_EQ(colour, (config::Colour{128, 128, 128}));
+    ASSERT_NO_FATAL_FAILURE(click("text-colour"));
+    ASSERT_NO_FATAL_FAILURE(click("text-colour-close"));
+    EXPECT_TRUE(window_closed());
+    EXPECT_TRUE(colour_is({128, 128, 128}));
 }
 
 TEST_F(ColourButton, HexFieldTakesColourTextsAsTyped) {
     frame();
-    click("text-colour");
-    click("text-colour-hex");
+    ASSERT_NO_FATAL_FAILURE(click("text-colour"));
+    ASSERT_NO_FATAL_FAILURE(click("text-colour-hex"));
+    ASSERT_TRUE(ImGui::IsAnyItemActive()) << "the click did not activate the hex field, so typing would go nowhere";
     struct Case {
         const char* typed;
         config::Colour after;
@@ -117,16 +149,18 @@
         {"nonsense", {0, 0, 255}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replace_typed(c.typed), c.changed) << c.typed;
-        EXPECT_EQ(colour, c.after) << c.typed;
-        EXPECT_EQ(find("text-colour-hex")->text, c.typed) << "the field keeps what is typed while it has the keyboard";
+        SCOPED_TRACE(std::string("after typing ") + c.typed);
+        EXPECT_EQ(replace_typed(c.typed), c.changed);
+        EXPECT_TRUE(colour_is(c.after));
+        EXPECT_TRUE(shows("text-colour-hex", c.typed)) << "the field keeps what is typed while it has the keyboard";
     }
     // Focus lost: the field shows the colour again, six lower-case digits.
     const TraceItem* window = find("text-colour-window");
+    ASSERT_TRUE(window) << drawn_widgets();
     click_at(window->rect.x + 8, window->rect.y + window->rect.h - 4);
     frame();
-    EXPECT_EQ(find("text-colour-hex")->text, "#0000ff");
-    EXPECT_EQ(find("text-colour")->text, "#0000ff");
+    EXPECT_TRUE(shows("text-colour-hex", "#0000ff"));
+    EXPECT_TRUE(shows("text-colour", "#0000ff"));
 }
 
 }  // namespace
